The settings benchmark shows how long a frame that saves its values takes, but not how many file writes those frames came to. Low frame times alone cannot show whether saves are being merged while the disk is busy. Report the number of writes behind the saved frames, for the slow disk and the machine's own disk, in both the counters and the printed summary. Existing figures and their text stay.

The benchmark runs 600 saved frames on the slow disk and 600 on the machine's own disk, and reduces each run to `Figures`. After each run it calls `waitWritten()` and then moves on. The time of a frame is therefore reported, while the work left to the writer is not. The store promises that many saves in a frame become one write, and that a write still running is followed only by the newest file handed over meanwhile. If that merging broke, the frames could stay just as fast while the disk did far more work, and the report would look the same.

The store already exposes `writesForTest()`, a running total of writes done since it was made, so I can take the total before and after each saved run and report the difference. The alternative is to count calls in the flush interrupt hook, but on the own disk `slowDisk(false)` is in force, and adding a hook there would put extra work into the very case that is meant to run undisturbed. The store's own count serves both disks without touching the write path.

The total only means something when the writer is idle, so a small static helper, `writesDone()`, first calls `waitWritten()` and then reads the count. Using it before a saved run keeps any outstanding write out of that run's share. Using it afterwards includes the last write, and also does the waiting that the two direct `waitWritten()` calls do today. The slow run's wait still comes before `slowDisk(false)`, so its last write is finished under the slow disk. Both calls sit outside `frame.run`, so no frame time includes them. The helper returns a `double` because benchmark counters hold doubles, and counts of this size are exact in one.

Take a slow disk where one write outlasts all 600 frames. Today the report gives only the median, the 99th percentile and the maximum for that run. With the count, `saved_slow_writes` should be 2: the write started by the first frame, and one for the newest file waiting behind it. If instead every frame's file were written, the count would be 600, and the loss of merging would be plain even with unchanged frame times. On the own disk the count depends on how fast that disk is, so a larger number there is not a fault in itself.

The existing counters and printed lines keep their names and wording; the two write counts become extra counters, and one further line follows the current summary. I keep the frame count in a local `savedFrames`, so that the printed number cannot drift from the two runs it describes. The store counts unsuccessful writes as well, so the figure means writes attempted to completion, not files replaced. I would not assert an exact number in the benchmark, because it depends on timing; a test of merging belongs with the store, where a write can be held open deliberately.

@@ -69,6 +69,13 @@
 
     static eng::SettingsStore& store() { return *eng::SettingsStore::getInstance(); }
 
+    // Waits until the writer has nothing left to do and answers the writes done so far; the
+    // difference between two calls is what the frames between them cost the disk.
+    static double writesDone() {
+        store().waitWritten();
+        return static_cast<double>(store().writesForTest());
+    }
+
     static void slowDisk(bool on) {
         if (!on) {
             eng::SettingsStore::setFlushInterruptForTest(nullptr);
@@ -119,12 +126,15 @@
     for (auto _ : state) {
         SettingsFrame::slowDisk(true);
         const Figures flushed = figuresOf(frame.run(10, true));
-        const Figures saved = figuresOf(frame.run(600, false));
-        frame.store().waitWritten();
+        const int savedFrames = 600;
+        const double beforeSlow = SettingsFrame::writesDone();
+        const Figures saved = figuresOf(frame.run(savedFrames, false));
+        const double slowWrites = SettingsFrame::writesDone() - beforeSlow;
         SettingsFrame::slowDisk(false);
         const Figures ownFlushed = figuresOf(frame.run(100, true));
-        const Figures own = figuresOf(frame.run(600, false));
-        frame.store().waitWritten();
+        const double beforeOwn = SettingsFrame::writesDone();
+        const Figures own = figuresOf(frame.run(savedFrames, false));
+        const double ownWrites = SettingsFrame::writesDone() - beforeOwn;
         state.counters["flushed_slow_median_us"] = flushed.median;
         state.counters["saved_slow_median_us"] = saved.median;
         state.counters["saved_slow_p99_us"] = saved.p99;
@@ -139,6 +149,11 @@
             "(goal < 100 us)\n",
             flushed.median, flushed.max, saved.median, saved.p99, saved.max, ownFlushed.median,
             ownFlushed.p99, own.median, own.p99, own.max);
+        // Few writes on the slow disk: files handed over while a write runs are merged into one.
+        state.counters["saved_slow_writes"] = slowWrites;
+        state.counters["saved_own_disk_writes"] = ownWrites;
+        std::printf("(d) writes that %d saved frames came to: slow disk %.0f, own disk %.0f\n", savedFrames,
+                    slowWrites, ownWrites);
     }
 }
 
